The ReplanStack tests mostly check the top frame. They say little about the frames left beneath it, although those are the boards the search returns to when the top one is a dead end. A stray or missing frame there could go unnoticed. Please have the tests pin down the trail under the top frame for followed partings, for moves ruled out at the cap, and for checked plans. Also cover a parting that comes after some agreed moves, and show that backtracking below a parting lets a capped trail follow another one.

ReplanStack is a stack of frames, and its value lies as much in what sits below the top as in the top itself. When a board turns out to be a dead end, Backtrack drops the top frame and rules out one move in the frame beneath. If that lower frame is absent, duplicated or carries the wrong parting count, the search continues from the wrong place. The tests should therefore state which frames remain, as well as what Top() returns.

In the uncapped test, the loop checks the prefix, the partings and the empty bans of the top frame after each parting, and then the test ends. Nothing in it walks back down. An implementation that replaced the top frame instead of pushing a new one would satisfy those loop checks, because the newest prefix and the count would look the same. Only the depth, or a Backtrack, tells the two behaviours apart.

The capped test has a similar gap. Its comment says that a parting at the cap is ruled out where the trail stands, with nothing pushed, but the checks that follow look at the prefix and bans of the top. A frame pushed with the same prefix and the ban on it would pass them at that point. After the plan {1, 6, 7, 8} with three agreed moves, the top prefix is checked as {1, 6, 7}, and again the frames under it are not stated there.

I want a compact way to state the whole trail, so I prefer a small helper in the test file that returns the prefixes, top first. ReplanStack exposes Top(), Depth() and Backtrack(), but no access to the lower frames. Adding an accessor to the class only for the tests would widen its interface without need. Taking the stack by value and backtracking the copy until Backtrack returns false reads the same information through the existing interface, and the stack under test stays as it was.

The helper has one limit that matters. Backtrack indexes the dead frame's prefix by the length of the prefix below it, so it relies on each frame being longer than the one beneath. If a fault pushed a second frame with prefix {1} on top of {1}, the helper would read past the end of the vector instead of reporting a clean failure. For the ruled-out move at the cap, where exactly that fault is the one to guard against, I therefore check Depth() directly and expect 2. In the other places the expected frames differ in length, and a list of prefixes gives the more useful failure message.

For the uncapped loop, each plan parts at once, so every parting adds one move and one frame. After the first pass the top prefix is {101} and the depth is 2; after the sixth pass the prefix has six moves and the depth is 7. Comparing Depth() with the prefix size plus one states this relation without a signed and unsigned comparison against the loop's int. Walking back afterwards, the first Backtrack should leave 5 partings and a ban on 106, and the sixth should leave 0 partings and a ban on 101. One more call should return false, because only the starting frame remains.

A parting that follows agreed moves deserves its own uncapped case, since a single call then produces two frames. Playing {1, 2, 3, 4} with two agreed moves should leave {1, 2, 3} on top with one parting, then {1, 2}, then the empty start. If the middle frame were lost, the search would go straight from the parted board to the start and rule out move 1, although 1 and 2 both went as the model said. Backtracking once should instead land on {1, 2} with 3 ruled out and no partings counted.

The second new case covers how the cap interacts with backtracking. With a cap of 1, the same first plan uses up the single parting, so {1, 2, 3, 5} parting at move 5 only adds a ban on 5. After a Backtrack to {1, 2}, the count is back to 0, and {1, 2, 6, 7} parting at move 6 should be followed to {1, 2, 6}. This pins down that the cap applies to the partings along the current prefix and is not a total over the whole search, which would quietly cut off boards that should still be explored.

For checked plans, I place the trail comparison after the refused check of {1, 2, 3, 5}. At that point the trail should hold {1, 2, 3}, {1, 2} and the empty start. This confirms that the board of the earlier check is still there to return to, and that the refusal bans a move without adding a frame. The Backtrack that follows in that test lands on {1, 2}, and the comparison also shows that the start lies directly beneath it.

All of these expectations follow from how Played, Checked and Backtrack work now, so the class needs no change and the existing checks stay in place. The comparisons against a braced list of prefixes need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. No new include is needed, since the helper uses only std::vector and the types already named in the file.

@@ -8,6 +8,16 @@
 
 using Stack = solver::ReplanStack<int>;
 using Moves = std::vector<int>;
+using Trail = std::vector<Moves>;
+
+// The prefix of every frame, top first. Backtracks a copy: the caller's stack stays as it is.
+static Trail TrailOf(Stack s) {
+  Trail trail;
+  do {
+    trail.push_back(s.Top().prefix);
+  } while (s.Backtrack());
+  return trail;
+}
 
 TEST(ReplanStack, UncappedFollowsEveryParting) {
   // Each plan parts one move past the last re-read: the trail goes as deep as the plans do.
@@ -19,7 +29,16 @@
     EXPECT_EQ(s.Top().prefix, Moves(plan.begin(), plan.end() - 2));
     EXPECT_EQ(s.Top().partings, depth);
     EXPECT_TRUE(s.Top().banned.empty());
+    EXPECT_EQ(s.Depth(), s.Top().prefix.size() + 1);  // a frame for each move, and the start
   }
+  // The way back undoes one parting at a time and rules out the move that parted.
+  for (int depth = 6; depth >= 1; --depth) {
+    ASSERT_TRUE(s.Backtrack());
+    EXPECT_EQ(s.Top().partings, depth - 1);
+    EXPECT_EQ(s.Top().banned, Moves({100 + depth}));
+    EXPECT_EQ(s.Depth(), s.Top().prefix.size() + 1);
+  }
+  EXPECT_FALSE(s.Backtrack());  // only the start was left
 }
 
 TEST(ReplanStack, CapRulesOutThePartingMoveInstead) {
@@ -30,6 +49,7 @@
 
   // Parts again at once: ruled out where the trail stands, nothing pushed.
   ASSERT_TRUE(s.Played({1, 4, 5}, 1, false));
+  EXPECT_EQ(s.Depth(), 2u);
   EXPECT_EQ(s.Top().prefix, Moves({1}));
   EXPECT_EQ(s.Top().banned, Moves({4}));
 
@@ -39,6 +59,7 @@
   EXPECT_EQ(s.Top().prefix, Moves({1, 6, 7}));
   EXPECT_EQ(s.Top().partings, 1);
   EXPECT_EQ(s.Top().banned, Moves({8}));
+  EXPECT_EQ(TrailOf(s), (Trail{{1, 6, 7}, {1}, {}}));
 
   // A dead end there rules out 6 one frame down, and the frame below keeps its own bans.
   ASSERT_TRUE(s.Backtrack());
@@ -82,9 +103,36 @@
   EXPECT_EQ(s.Top().prefix, Moves({1, 2, 3}));
   EXPECT_EQ(s.Top().banned, Moves({4}));
   ASSERT_TRUE(s.Checked({1, 2, 3, 5}, 3, true));
+  EXPECT_EQ(TrailOf(s), (Trail{{1, 2, 3}, {1, 2}, {}}));
   EXPECT_EQ(s.Top().banned, Moves({4, 5}));
   // Backtracking from the checked board rules out the checked move below it.
   ASSERT_TRUE(s.Backtrack());
   EXPECT_EQ(s.Top().prefix, Moves({1, 2}));
   EXPECT_EQ(s.Top().banned, Moves({3}));
 }
+
+TEST(ReplanStack, PartingAfterAgreedMovesKeepsTheAgreedBoardBelow) {
+  Stack s;
+  ASSERT_TRUE(s.Played({1, 2, 3, 4}, 2, false));  // 1 and 2 go as said, 3 parts
+  EXPECT_EQ(TrailOf(s), (Trail{{1, 2, 3}, {1, 2}, {}}));
+  EXPECT_EQ(s.Top().partings, 1);
+  EXPECT_TRUE(s.Top().banned.empty());
+  // A dead end past the parting goes back to the agreed board, where the model still held.
+  ASSERT_TRUE(s.Backtrack());
+  EXPECT_EQ(s.Top().prefix, Moves({1, 2}));
+  EXPECT_EQ(s.Top().banned, Moves({3}));
+  EXPECT_EQ(s.Top().partings, 0);
+}
+
+TEST(ReplanStack, BacktrackingBelowAPartingLetsTheCapFollowAnother) {
+  Stack s(1);
+  ASSERT_TRUE(s.Played({1, 2, 3, 4}, 2, false));  // 3 parts: followed
+  ASSERT_TRUE(s.Played({1, 2, 3, 5}, 3, false));  // 5 parts too: ruled out at the cap
+  EXPECT_EQ(s.Top().banned, Moves({5}));
+  ASSERT_TRUE(s.Backtrack());
+  // The cap counts partings along the prefix, not over the whole search.
+  ASSERT_TRUE(s.Played({1, 2, 6, 7}, 2, false));
+  EXPECT_EQ(TrailOf(s), (Trail{{1, 2, 6}, {1, 2}, {}}));
+  EXPECT_EQ(s.Top().partings, 1);
+  EXPECT_TRUE(s.Top().banned.empty());
+}
